In the host details dialog, a long address is cut off. The bold address heading has a narrow fixed place, so an address such as 192.168.100.200 loses its last digits. A long host name is clipped at the right edge in the same way. The user then cannot be sure which host is being annotated.

Both headings should be readable in full for the row being shown. A long address may push the name to the right, and text that still does not fit may appear in smaller type. Headings that fit today should look as they do now, and the heading texts themselves must not change.

The two headings identify the host whose details are being entered, so they have to be readable in full. Today fillFromRow only calls setText on lbl_ip and lbl_host. Nothing afterwards checks whether the new text fits the place that the constructor gave the label.

Those places are small for the font that heading sets. The address gets 1215 twips, which is 81 pixels at 15 twips per pixel. The font is 9.75 points and bold, or about 13 pixels high at 96 DPI. In an ordinary bold sans face at that size a digit is roughly 7 pixels wide. Twelve digits therefore take more than 81 pixels before any dot is counted.

Take 192.168.100.200 as the first example. I estimate its width at about 98 pixels, from twelve digits of a little over 7 pixels and three dots of between 3 and 4. With the present lines the label stays 81 pixels wide, so the end of the address is not drawn. That is the worst part to lose, because hosts on one network usually differ only in their last digits.

The name has more room, 4095 twips or 273 pixels, but it has the same weakness. A name of forty characters at about 7 pixels each needs around 280 pixels, so its tail is clipped. Neither case gives the user any hint that something is missing, because a QLabel simply stops painting at its edge.

Enlarging the constant for the address is the obvious small remedy, but I do not want to rely on it. The dialog takes its font from the window that owns it, and the size is in points, so the width in pixels depends on the face and the screen. A wider constant would also move the name for every short address. Measuring the actual text with the label's own font metrics avoids both problems.

Eliding is another option, but it defeats the purpose for an address, since the omitted part is the part that matters. It would also change what text() returns on the labels, which are public members. ui::look already declares fitTextToWidth, whose comment says that it shrinks a label's font until the text fits the label's width and keeps family and weight. That is the right tool for what is left over, but shrinking alone would make a full IPv4 address noticeably smaller while the name beside it often has room to spare.

So I combine the two steps. First the address takes the extra width it needs from the name, and then fitTextToWidth handles whatever is still too long. The name's right edge stays where it is, and the gap of 15 pixels between the headings is preserved, because the address grows by exactly the amount that the name's left edge moves. If the address already fits, the extra amount is zero and both labels keep their present rectangles.

For 192.168.100.200 the measured 98 pixels plus a small allowance of 2 make 100, which is 19 more than the address has. The address label becomes 100 pixels wide. The name then starts at 123 instead of 104 and is 254 pixels wide instead of 273. Both texts keep the full heading size as long as the name fits in those 254 pixels. For an address like 10.0.0.5 the need is well below 81 pixels, so nothing moves.

The name must not be squeezed out by an unusually long address. I reserve 2400 twips for it, which is 160 pixels, so the address can take at most 113 pixels from the name and reach 194. Beyond that the address is shrunk by fitTextToWidth like any other overlong text. An extremely long name can still end up in quite small type, but it is complete, and I prefer that to silently dropping its end.

The allowance of 2 pixels deserves a word. The address label is sized from a rounded text width, and fitTextToWidth makes its own comparison against the label's width. If the two calculations rounded differently, the font could shrink although the label had just been made wide enough. Two pixels cover that difference and cannot be noticed on the screen.

The order of steps matters when the dialog is filled more than once. If one row has a very long name, its label is left with a reduced font, and a short name from the next row would inherit it. The headings therefore have to go back to their full font before anything is measured. For that reason the font calculation moves out of heading into headingFont, so that creation and refilling use the same size and weight. It still starts from the dialog's own font. The places also have to be computed from the fixed design values each time, not from the labels' current geometry, or the address would stay widened from one fill to the next.

The header does not need to change, because the work fits in local functions that receive the two labels. The constructor and the new layout code must agree on the design places, so these become shared constants instead of literals inside the constructor. The host detection page calls setTag and then fillFromRow on the dialog, and that sequence gets the improvement without any change there. When the row is invalid, fillFromRow still returns early and the placeholders "IP" and "Host" keep their places.

One assumption still has to be checked. ui::controls::label probably places its labels with a plain setGeometry. If it fixed their size instead, a later setGeometry could move the name but could not widen the address. fitTextToWidth would then still make the address fit by shrinking it, so the text would be readable, only smaller than intended.

A test should fill the dialog from a row with a short address and name and check that both rectangles and the 9.75 point size are as they were after construction. It should then use 192.168.100.200 and check that the label is at least as wide as its text in the label's own font, that the headings do not overlap, and that the name's right edge has not moved. A third case should show an overlong name first and a short row after it, and expect the full font size and the original places again. In each case text() must equal the value in the model. The widths should be compared with font metrics and not with fixed pixel numbers, because the installed fonts differ between machines.

@@ -6,16 +6,24 @@
  * follows the row when rows above it are added or removed, and it turns invalid if the row itself
  * goes. Until setTag is called, the index is invalid, so fillFromRow does nothing and OK only
  * closes.
+ *
+ * The address and the name share one line at the top. fillFromRow divides that line by what the
+ * address needs, and text that is still too long for its part is shown in a smaller font, so that
+ * neither heading is cut off.
  */
 #include "tools/hosts/dialog_info_host.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 #include "tools/hosts/host_list.h"
@@ -29,17 +37,33 @@
 
 using ui::controls::Place;
 
+// Where the two headings stand as long as the address fits its place. The name ends level with
+// the wide text boxes below it.
+constexpr Place AddressPlace{120, 120, 1215, 255};
+constexpr Place NamePlace{1560, 120, 4095, 255};
+
+// A longer address takes width from the name, but leaves it at least this much (twips).
+constexpr int LeastNameWidth = 2400;
+
+// Pixels added to the measured width of the address, so that a rounding difference in the font
+// metrics does not count as text that is too long.
+constexpr int RoundingSlack = 2;
+
 // Address and name stand out in the dialog's own face, larger and bold.
+QFont headingFont(const QWidget& dialog) {
+    // Starts from the dialog's own font, which the constructor has already taken from the owning
+    // window, so only the size and the weight change.
+    QFont font = dialog.font();
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    return font;
+}
+
 QLabel* heading(QWidget* parent, const QString& name, const QString& text, Place place) {
     QLabel* label = ui::controls::label(parent, name, text, place, ui::look::Blue,
                                         Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);  // host names are shown as they are
-    // Starts from the dialog's own font, which the constructor has already taken from the owning
-    // window, so only the size and the weight change.
-    QFont font = parent->font();
-    font.setPointSizeF(9.75);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(headingFont(*parent));
     return label;
 }
 
@@ -47,6 +71,43 @@
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, Place place) {
     return ui::controls::label(parent, name, text, place, ui::look::Blue,
                                Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QRect pixels(const Place& place) {
+    return ui::twipsRect(place.left, place.top, place.width, place.height);
+}
+
+struct HeadingRects {
+    QRect address;
+    QRect name;
+};
+
+// Divides the headings' line for an address that needs `addressWidth` pixels. What the address
+// gains the name loses on its left, so the gap between them and the name's right edge stay.
+HeadingRects divideHeadings(int addressWidth) {
+    HeadingRects rects{pixels(AddressPlace), pixels(NamePlace)};
+    const int most = rects.name.width() - ui::twips(LeastNameWidth);
+    const int extra = std::clamp(addressWidth - rects.address.width(), 0, most);
+    rects.address.setWidth(rects.address.width() + extra);
+    rects.name.setLeft(rects.name.left() + extra);
+    return rects;
+}
+
+// Makes room for the texts that the two headings hold now.
+void arrangeHeadings(QLabel& address, QLabel& name) {
+    // Back to the full size first: the row shown before may have left a smaller font.
+    const QFont font = headingFont(*address.parentWidget());
+    address.setFont(font);
+    name.setFont(font);
+
+    const int needed = address.fontMetrics().horizontalAdvance(address.text()) + RoundingSlack;
+    const HeadingRects rects = divideHeadings(needed);
+    address.setGeometry(rects.address);
+    name.setGeometry(rects.name);
+
+    // Whatever is still too long for its part of the line gets a smaller font.
+    ui::look::fitTextToWidth(address);
+    ui::look::fitTextToWidth(name);
 }
 
 }  // namespace
@@ -77,9 +138,9 @@
     txt_stanza = textBox(this, "txt_stanza", QString(), {1440, 1800, 735, 285});
     Label4 = caption(this, "Label4", QStringLiteral("Stanza"), {120, 1815, 1215, 255});
     // "IP" and "Host" are only placeholders until fillFromRow puts the row's address and name in
-    // their place.
-    lbl_ip = heading(this, "lbl_ip", QStringLiteral("IP"), {120, 120, 1215, 255});
-    lbl_host = heading(this, "lbl_host", QStringLiteral("Host"), {1560, 120, 4095, 255});
+    // their place and divides the line between them.
+    lbl_ip = heading(this, "lbl_ip", QStringLiteral("IP"), AddressPlace);
+    lbl_host = heading(this, "lbl_host", QStringLiteral("Host"), NamePlace);
     Line1 = line(this, "Line1", 120, 480, 5640, 480, ui::look::Blue);
     Line2 = line(this, "Line2", 120, 2160, 5640, 2160, ui::look::Blue);
 
@@ -115,6 +176,8 @@
     };
     lbl_ip->setText(field(host_column::Address));
     lbl_host->setText(field(host_column::HostName));
+    // Only now are both texts known, and with them the width that each heading needs.
+    arrangeHeadings(*lbl_ip, *lbl_host);
     txt_utente->setText(field(host_column::User));
     txt_sede->setText(field(host_column::Site));
     txt_piano->setText(field(host_column::Floor));
